At the end of a restore or retrieve, the final statistics go to the server's activity log as events. If the connection breaks while they are being sent or flushed, the failure goes unnoticed and the statistics are lost, even though the session can hold events for later. In that case the complete set should stay in the session, so that it goes out when the session's events are next flushed. A line that fails while the connection still stands must not hold back the others. With the connection intact, the same events are sent as today.

When the session is connected, `cgFinalStats` flushes the cached events, calls `logEvents` with `EVENT_SEND`, and then calls `sessFlushVerb`. Inside `logEvents`, a loop passes each line to `cuLogEvent` and ignores the return value. The result of `sessFlushVerb` is ignored as well. So there are two points where a broken connection could be noticed, and the code looks at neither of them. The statistics of the run are then gone from the activity log, even if someone happened to have `TR_STATS` tracing on, since that writes them only to the trace.

The event interface already offers what is needed. `cuLogEvent` accepts `EVENT_CACHE`, which keeps an event in the session until its events are flushed, and it returns the result of the send. `cgFinalStats` itself starts with `sessFlushEvent` when connected, so a set kept after one run goes out at the latest when the next run on the same reconnected session reports its statistics. I still have to check that a session's cached events survive a reconnect. They probably do, because holding events until a flush is the purpose of that cache.

A nonzero return from `cuLogEvent` does not by itself mean a lost connection. It also returns 616 for an empty record and 623 for one over 3000 bytes, and caching would help neither of these. I therefore treat a failure as a loss only when `IsConnected` also answers false, which is the same test `cgFinalStats` uses to decide whether to send at all. Take a second line that returns 623 on a live session: today the remaining lines are still sent and then flushed, and the new code does exactly the same.

Now take a second line whose send fails because the connection drops. Today the loop goes on calling `cuLogEvent` for every remaining line on the dead session, `sessFlushVerb` is called on it too, and nothing is kept. With the change, `sendLines` returns false at the second line, without the remaining sends and without the flush, and `logLines` then caches the whole set. The other case is that every send returns 0 and only `sessFlushVerb` fails. Small verbs are probably buffered until that flush, so this may well be the usual way a loss shows up. Here too `sendLines` returns false and the whole set is cached.

I cache the complete set rather than only the lines from the failure onwards. A send that returned 0 does not prove that the line reached the server, so resuming at the failing line could leave a gap that nobody can detect. The price is that a line which did arrive may appear twice in the activity log. A repeated line is easier to read than statistics with an unknown part missing.

The flush has to move from `cgFinalStats` into the sending helper, because its result now decides whether the lines are kept, and the lines exist only inside `logEvents`. `logEvents` is declared as returning void in the class, so I leave its signature alone and put the new logic into file-local functions that take the session and the lines. One small consequence is that the flush now happens before the lines are traced instead of after. The trace-only path, where `flags` is 0, still makes the same `cuLogEvent` calls with the same flags. I do not extend caching to a session that is already disconnected on entry, because such a session may never have been opened.

A test should use a session whose send fails partway while the connection is gone, and check that every line is cached once and that `sessFlushVerb` is not called. A second test should let only the flush fail and expect the same cached set. A third should return an error for one line while the session stays connected, and check that the other lines are sent, the flush happens and nothing is cached. The `TR_STATS` trace lines should appear in all three when that class is on.

@@ -1,6 +1,7 @@
 // The end of a restore or retrieve: the stored transfer rate, the final
 // status text, and the statistics sent as events when objects were
-// restored or failed.
+// restored or failed. Statistics whose sending loses the connection stay
+// in the session until its events are flushed.
 #include "gui/controllers/reststats.h"
 #include "gui/controllers/estimation.h"
 #include "messages/msgnames.h"
@@ -17,7 +18,26 @@
 
 constexpr int STAT_TEXT = 35;
 
+// The statistics: a message number each, with the text of its insert.
+using statLines_t = std::vector<std::pair<unsigned, std::string>>;
+
 std::string text(const char* t) { return t ? t : ""; }
+
+void logLines(int flags, Sess_o* session, const statLines_t& lines)
+{
+    for (const auto& l : lines) cuLogEvent(flags, session, l.first, l.second.c_str());
+}
+
+// Sends the lines and flushes them to the server; false when the connection
+// was lost on the way. A line that fails otherwise does not stop the rest.
+bool sendLines(Sess_o* session, const statLines_t& lines)
+{
+    for (const auto& l : lines) {
+        int rc = cuLogEvent(EVENT_SEND, session, l.first, l.second.c_str());
+        if (rc != 0 && !IsConnected(session)) return false;
+    }
+    return session->sessFlushVerb(session) == 0 || IsConnected(session);
+}
 
 }   // namespace
 
@@ -36,7 +56,6 @@
     if (connected) session->sessFlushEvent(session);
     else if (!Trace[TR_STATS]) return;
     logEvents(connected ? EVENT_SEND : 0);
-    if (connected) session->sessFlushVerb(session);
 }
 
 void DcgRestoreStats::logEvents(int flags)
@@ -44,7 +63,7 @@
     char restored[STAT_TEXT], failed[STAT_TEXT], bytes[STAT_TEXT], seconds[STAT_TEXT], rate[STAT_TEXT],
         aggregate[STAT_TEXT], time[NUM_TIME_TEXT_LEN] = "";
     numFormatNfTimeToString(&status.elapsed, time);
-    std::vector<std::pair<unsigned, std::string>> lines = {
+    const statLines_t lines = {
         {status.function == FUNC_RESTORE ? MSG_TOTAL_NUMBER_OBJECTS_RESTORED : MSG_TOTAL_NUMBER_OBJECTS_RETRIEVED,
          text(numFormatInt32ToString(int32_t(status.restored), restored, sizeof restored, 0))},
         {MSG_TOTAL_NUMBER_OBJECTS_FAILED, text(numFormatUint32ToString(status.failed, failed, sizeof failed, 0))},
@@ -56,7 +75,13 @@
          text(numCalcXferRate(status.bytesTransferred, status.elapsedMicro, aggregate, sizeof aggregate))},
         {MSG_ELAPSED_PROCESSING_TIME, time},
     };
-    for (const auto& l : lines) cuLogEvent(flags, session, l.first, l.second.c_str());
+    if (!(flags & EVENT_SEND)) {
+        logLines(flags, session, lines);
+    } else if (!sendLines(session, lines)) {
+        // Lines sent before the loss may not have arrived: the whole set is
+        // kept, as a repeated line is better than a missing one.
+        logLines(EVENT_CACHE, session, lines);
+    }
     if (Trace[TR_STATS])
         for (const auto& l : lines) trNlsPrintf(__FILE__, __LINE__, l.first, l.second.c_str());
 }
